The favourites tests leave gaps around what the pane and the two commands promise. They say nothing about shortcuts in subfolders, about a rename made in the organise dialog, or about link clicks once the pane has moved to another page. Only the organise test checks that its dialog is gone after the command returns, and two page checks accept a link line without its line end. Please cover these cases, and hold both commands' dialog tests to the same standard: the dialog appeared, and it is gone afterwards. Existing checks must not get weaker.

The three dialog tests share one shape. Each queues a callback on `Application`, looks up the visible dialog with `OpenDialog`, asserts that it is not null, drives its controls, and then calls the menu command, which runs a modal loop. The shape is sound, but each test copies it by hand, and the copies have drifted apart in what they verify.

The add test records `sawDialog` and checks it at the end. The cancel test records nothing, so the only trace of the dialog is the assertion inside the callback. The organise test records `listed` and is the only one that checks, after the command, that no dialog of its type is still visible. A cancel button that left the add dialog visible while its loop ended would therefore pass both add tests.

I want that protocol in one place, so I am adding a fixture template, `RunDialog`, which takes the dialog type, the command and the step to perform on the dialog. It queues the step, runs the command, checks that the dialog is gone, settles the queue and then checks that the step was reached. A smaller remedy would be to copy the missing checks into each test, but a fourth dialog test is part of this work and would be one more copy to keep level.

The order inside the helper matters. The check for a leftover dialog comes straight after the command, because that is where the organise test makes it today, and a dialog that only disappears on a later turn of the queue should not pass. `Settle` comes next, while the local flag and the caller's step are still alive. The callback captures both by reference, so if a command ever returned without a modal loop, the callback would still run against live objects and its null assertion would report the failure.

One limit of this shape stays: the step has to close the dialog, because the command does not return before that. A fatal assertion in the middle of a step would leave the step early and keep the loop running. For that reason the steps I write use only `EXPECT` checks, and the comment on the helper states the duty to close.

The second weakness is how the page is searched. The first test requires the whole link line for Games, with its carriage return and line feed. The add test looks for a similar line but stops at the `<BR>`, and the cancel test looks only for the bare text `http://old.example/`. If the page ever printed that address as plain text, without a link, the cancel test would still pass.

I am adding `LinkAt`, which builds the full line from an address and a title and returns its position in the page, or `npos`. For the cancel test the text searched for becomes `<a href="http://old.example/">Old</a><BR>` followed by CRLF, so the plain-text case now fails. For the add test the only difference is that the line end is required as well. The title is passed as it appears in the page, already escaped, so `Today&#39;s &lt;news&gt;` stays spelled out in the test; a helper that did the escaping itself would hide the very thing that check is about.

Returning a position rather than a boolean pays off in the subfolder case. The documented layout of the page is the folder's own shortcuts first, then each subfolder's name followed by its own lines. With `Games.url` at the top and `News/Daily.url` below it, I need Games before the News heading and the heading before Daily. The shortcut in the subfolder is created first, so the order on disk does not simply favour the expected result.

Comparing positions has a trap, since `npos` is the largest value of its type. If Daily were missing, the comparison of the heading with it would succeed. So the test first asserts that Daily was found. After that a missing heading fails the comparison with Daily, and a missing Games link fails the comparison with the heading, so one assertion is enough for all three.

The link test currently stops once the pane has followed `http://games.example/Favorite.html`. The pane is then on a page the program did not write, and the cancelling rule looks at the target address rather than at the current page. A click on `http://games.example/next.html` from there should open a third page and leave the pane at `Favorite.html`. I assert the count of three before asking for `TabBrowser(2)`, because that lookup throws when the frame does not exist.

For the organise dialog, `listed` only says that `Keep.url` has a node. I am replacing it with a round trip: the path of the node found for a path must be that same path. `PathOf` gives an empty string for no node, so a missing entry fails just as it does under the null comparison, and a node tied to the wrong entry fails too. The loop runs this over `Keep.url`, the folder `News` and `News/Daily.url`, which shows that the tree goes below the top level.

The rename test drives the dialog the way a user would, as far as its public interface allows. `Reload` with a path leaves the selection on that entry, so I use it to select `Keep.url`, then type `Kept` and click the rename button. The text has to be set after the selection, because selecting an entry probably puts its current name into the edit box. Afterwards `Keep.url` must be gone and `Kept.url` must hold `http://keep.example/`.

That test also rebuilds the page explicitly with `P_ClearFavorites` and expects the link under its new name. I do not expect the organise command to rebuild the page by itself, because its declaration makes no such promise, unlike the one for adding a favourite. I also leave deletion and replacing an existing shortcut out of these tests. Replacing asks the user first, deletion may well do so too, and how the headless host answers a message box still has to be checked before a test can rest on it.

No production code is involved. The existing expectations survive either as they are or in a stricter form: the count of one file after cancelling, the default name in the add dialog and the stored address are all still checked. The dialog steps now receive a reference instead of a pointer, since the null check happens before they are called.

@@ -39,6 +39,11 @@
         std::ifstream in(AppPath + "Fav.htm", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Where the page holds the whole link line for this address and title, or npos. The title is
+    // given as it stands in the page, already HTML-escaped.
+    size_t LinkAt(const std::string& url, const std::string& title) {
+        return Page().find("<a href=\"" + url + "\">" + title + "</a><BR>\r\n");
+    }
     // The dialog the modal loop is showing, if any.
     template <typename T> T* OpenDialog() {
         // Only a visible form counts, so a dialog that was created but already closed is not
@@ -47,6 +52,23 @@
             if (auto* dialog = dynamic_cast<T*>(form); dialog && dialog->Visible()) return dialog;
         return nullptr;
     }
+    // Runs a command that shows a T modally and hands the dialog to `step` inside the modal loop.
+    // The step has to close the dialog, as the command returns only then. Checks that the dialog
+    // came up and that it is gone once the command is back.
+    template <typename T, typename Command, typename Step>
+    void RunDialog(Command command, Step step) {
+        bool seen = false;
+        Application->Queue([&] {
+            auto* dialog = OpenDialog<T>();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            step(*dialog);
+        });
+        command();
+        EXPECT_EQ(OpenDialog<T>(), nullptr);
+        Settle();
+        EXPECT_TRUE(seen);
+    }
     // DownloadIE's Frames hold every tab but the first, so the tab count is the frame count plus
     // one.
     int PageCount() { return static_cast<int>(FForm->DownloadIE->Frames().size()) + 1; }
@@ -61,13 +83,27 @@
     Shortcut("Games.url", "http://games.example/");
     form.P_ClearFavorites();
     Settle();
-    EXPECT_NE(Page().find("<a href=\"http://games.example/\">Games</a><BR>\r\n"),
-              std::string::npos);
+    EXPECT_NE(LinkAt("http://games.example/", "Games"), std::string::npos);
     EXPECT_EQ(form.webFavorites->LocationURL().find("Fav.htm") != std::string::npos, true)
         << form.webFavorites->LocationURL();
     EXPECT_EQ(PageCount(), 1);
 }
 
+// The folder's own shortcuts come first, then the subfolder's name and the shortcuts in it.
+TEST_F(FavoritesPaneTest, SubfolderFollowsTheShortcutsUnderItsName) {
+    TFrmMain& form = Start();
+    Shortcut("News/Daily.url", "http://daily.example/");
+    Shortcut("Games.url", "http://games.example/");
+    form.P_ClearFavorites();
+    Settle();
+    size_t nested = LinkAt("http://daily.example/", "Daily");
+    size_t heading = Page().find("News<BR>\r\n");
+    // npos is the largest position, so once the last one is found the order proves the others.
+    ASSERT_NE(nested, std::string::npos);
+    EXPECT_LT(heading, nested);
+    EXPECT_LT(LinkAt("http://games.example/", "Games"), heading);
+}
+
 // A link in the pane opens as a new tab, and the pane keeps its own page.
 TEST_F(FavoritesPaneTest, LinksOpenInNewTabsAndThePaneStaysPut) {
     TFrmMain& form = Start();
@@ -85,6 +121,13 @@
     EngineOf(form.webFavorites).ClickLink("http://games.example/Favorite.html");
     Settle();
     EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(form.webFavorites->LocationURL(), "http://games.example/Favorite.html");
+
+    // The rule holds on that page too: a link without the letters opens one more tab.
+    EngineOf(form.webFavorites).ClickLink("http://games.example/next.html");
+    Settle();
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(TabBrowser(2)->LocationURL(), "http://games.example/next.html");
     EXPECT_EQ(form.webFavorites->LocationURL(), "http://games.example/Favorite.html");
 }
 
@@ -108,25 +151,17 @@
     EngineOf(TabBrowser(0)).ClickLink("http://news.example/today");
     Settle();
     std::string title = TabBrowser(0)->LocationName();
-    bool sawDialog = false;
-    Application->Queue([&] {
-        auto* dialog = OpenDialog<TFrmAddFavorite>();
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
-        EXPECT_EQ(dialog->edtName->Text(),
+    RunDialog<TFrmAddFavorite>([&] { form.AddFavoriteFromMenu(); }, [&](TFrmAddFavorite& dialog) {
+        EXPECT_EQ(dialog.edtName->Text(),
                   TFavoritesFolder::CleanName(title.empty() ? "http://news.example/today" : title));
-        dialog->edtName->SetText("Today's <news>");
-        dialog->btnOK->Click();
+        dialog.edtName->SetText("Today's <news>");
+        dialog.btnOK->Click();
     });
-    form.AddFavoriteFromMenu();
-    Settle();
-    EXPECT_TRUE(sawDialog);
     // The apostrophe and angle brackets stay in the file name but are HTML-escaped in the page's
     // link text.
     EXPECT_EQ(TFavoritesPage::ReadShortcutURL((FFavorites / "Today's <news>.url").string()),
               "http://news.example/today");
-    EXPECT_NE(Page().find("<a href=\"http://news.example/today\">Today&#39;s &lt;news&gt;</a><BR>"),
-              std::string::npos);
+    EXPECT_NE(LinkAt("http://news.example/today", "Today&#39;s &lt;news&gt;"), std::string::npos);
 }
 
 // Cancelling writes no shortcut, so only Old.url remains, yet the page is still rebuilt from the
@@ -134,15 +169,10 @@
 TEST_F(FavoritesPaneTest, CancelledAddStillRebuildsThePage) {
     TFrmMain& form = Start();
     Shortcut("Old.url", "http://old.example/");
-    Application->Queue([&] {
-        auto* dialog = OpenDialog<TFrmAddFavorite>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnCancel->Click();
-    });
-    form.AddFavoriteFromMenu();
-    Settle();
+    RunDialog<TFrmAddFavorite>([&] { form.AddFavoriteFromMenu(); },
+                               [&](TFrmAddFavorite& dialog) { dialog.btnCancel->Click(); });
     EXPECT_EQ(std::distance(fs::directory_iterator(FFavorites), fs::directory_iterator()), 1);
-    EXPECT_NE(Page().find("http://old.example/"), std::string::npos);
+    EXPECT_NE(LinkAt("http://old.example/", "Old"), std::string::npos);
 }
 
 // The queued check runs inside the modal loop. The command returns only once Close has ended it,
@@ -150,16 +180,39 @@
 TEST_F(FavoritesPaneTest, OrganiseRunsModallyOverTheFavouritesFolder) {
     TFrmMain& form = Start();
     Shortcut("Keep.url", "http://keep.example/");
-    bool listed = false;
-    Application->Queue([&] {
-        auto* dialog = OpenDialog<TFrmOrganizeFavorites>();
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->NodeOf((FFavorites / "Keep.url").string()) != nullptr;
-        dialog->btnClose->Click();
-    });
-    form.OrganizeFavoritesFromMenu();
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(OpenDialog<TFrmOrganizeFavorites>(), nullptr);
+    Shortcut("News/Daily.url", "http://daily.example/");
+    RunDialog<TFrmOrganizeFavorites>(
+        [&] { form.OrganizeFavoritesFromMenu(); },
+        [&](TFrmOrganizeFavorites& dialog) {
+            // An entry that is not listed has no node, and the path of no node is empty.
+            for (const char* entry : {"Keep.url", "News", "News/Daily.url"}) {
+                std::string path = (FFavorites / entry).string();
+                EXPECT_EQ(dialog.PathOf(dialog.NodeOf(path)), path);
+            }
+            dialog.btnClose->Click();
+        });
+}
+
+// A rename in the dialog renames the shortcut's file and keeps its address. The next rebuild of
+// the page shows the new name.
+TEST_F(FavoritesPaneTest, OrganiseRenamesTheSelectedShortcut) {
+    TFrmMain& form = Start();
+    Shortcut("Keep.url", "http://keep.example/");
+    RunDialog<TFrmOrganizeFavorites>(
+        [&] { form.OrganizeFavoritesFromMenu(); },
+        [&](TFrmOrganizeFavorites& dialog) {
+            // Reload leaves the selection on the path it is given.
+            dialog.Reload((FFavorites / "Keep.url").string());
+            dialog.edtName->SetText("Kept");
+            dialog.btnRename->Click();
+            dialog.btnClose->Click();
+        });
+    EXPECT_FALSE(fs::exists(FFavorites / "Keep.url"));
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL((FFavorites / "Kept.url").string()),
+              "http://keep.example/");
+    form.P_ClearFavorites();
+    Settle();
+    EXPECT_NE(LinkAt("http://keep.example/", "Kept"), std::string::npos);
 }
 
 } // namespace
